The season pass screen tests leave gaps around several limits. The combo's tier cap is tried at tiers 38 and 45. The last level's box is tried with 499 and 600 tokens, but not with the 500 it costs. The row the list opens on is checked only well away from where it stops moving, and the walk over the visible cells ignores which free rewards are collectable. A rule that is off by one could pass. Please cover those limits at and next to their exact values, without weakening any existing check and without changing the screens.

The season rules in these tests are mostly thresholds: a tier cap, a price in tokens, a start row held at both ends, and a last collectable tier. A threshold is well tested when the values right beside it are tried. Here several of the tried values are far enough apart that a wrong comparison can fit between them. My aim is to close those gaps in the tests and leave the season code alone.

The last level is the clearest example. The table has tier 70 with 499 tokens, which is refused, and tier 70 with 600 tokens, which grants. If the rule were "more than 500" instead of "at least 500", both cases would still pass, although a player holding exactly the price would be turned away. A case at tier 70 with 500 tokens separates the two rules. It expects tier 71 and 0 tokens afterwards, because the checks already expect one more tier and 500 fewer tokens after a grant.

I also want tier 69 with exactly 500 tokens. The present tier 69 case holds 600 tokens, so it shows that surplus tokens do not make up for the missing tier, but it differs from an exact-price case in two values at once. With both new cases, only the tier changes between a refusal and a grant. Either condition can then be blamed directly when one of them fails.

The exact-price case affects two other places in that test. The token label after a grant is compared with the fixed text "100/500", which is right only for the 600-token case. With 500 tokens the label should read "0/500", so the expected text has to be computed from the tokens the case starts with. The comment about the second press also says that 100 tokens remain, and that has to cover both grants. The deny count itself needs no change: 0 tokens are as insufficient for a second box as 100 are, so the second press denies once.

For the combo, the table goes from tier 3, which ends at 11, to tier 38, which is held at 42, and then to tier 45, which stays at 45. The limit lies between the first two, at tier 34, where eight more tiers land on 42 exactly. Tier 35 would reach 43 and is the first one the cap holds back. A cap that started one tier late would let tier 35 end at 43 while tier 38 still ended at 42 under some forms of the mistake, so I want both 34 and 35.

The other side of the cap deserves the same care. Tier 42 is already at the cap and gains no tiers, and tier 43 is the first one above it. Both should keep their tier and still receive the pass for 249 beans, as tier 45 does today. These four rows fit the existing table, whose checks already compare the tier, the balance and the buttons, so a separate combo test would only repeat the same steps.

The opening row is better served by a short test of its own. The existing list test also compares label texts, and more rows there would need the token cost of every extra tier, which has nothing to do with scrolling. The new test needs only a tier and the expected first row. Tiers 1 and 2 open at row 0 and tier 3 opens at row 1, which pins the upper end. Tier 42 opens at row 40, while tiers 43 and 44 both open at row 41, which pins the lower end. It also checks that the start row has a cell, so the number reported by the source is tied to what the list actually shows.

The walk over the visible cells checks the current tier panel, the last level panel and whether the free slot is active, but it says nothing about the free slot's status. I want it to require toCollect up to and including the tier reached, and locked beyond it. For a player at tier 0, row 0 must be toCollect and row 1 locked. Row 41 has to be left out, because there the last level panel takes the place of the slots and a hidden slot's status means nothing to the player.

I prefer literal expectations for the tiers and rows over values computed through SeasonRules or GetPointsToUnlock. If a test takes its limit from the same rule it checks, a wrong limit moves both sides together and goes unnoticed. The label is the one computed value, and it depends only on the case's own tokens and the price of 500 that the test already uses for the record.

Each new case builds its own Screens fixture, so no purchase or grant carries over to the next one. SCOPED_TRACE names the case or the tier, so a failure points straight at the limit that moved. The existing rows and checks all stay, and the only expectation that is rewritten still yields "100/500" for the 600-token case.

@@ -391,7 +391,38 @@
             EXPECT_EQ(cell->panelCurrentTier.Get()->activeSelf(), i == c.tier) << i;
             EXPECT_EQ(cell->lastLevelPanel.Get()->gameObject().activeSelf(), i == 41) << i;
             EXPECT_EQ(cell->slotFree.Get()->gameObject().activeInHierarchy(), i != 41) << i;
+            // The tier reached is the last one whose free reward can be collected. Row 41 is left
+            // out, because its slots are hidden.
+            if (i != 41) {
+                EXPECT_EQ(cell->slotFree.Get()->cellStatus,
+                          i <= c.tier ? CellStatus::toCollect : CellStatus::locked)
+                    << i;
+            }
         }
+    }
+}
+
+// The table above takes tiers 0, 5 and 50, which lie away from the places where the start row
+// stops moving. These tiers stand on both sides of each: the row leaves 0 at tier 3 and reaches
+// the last one, 41, at tier 43.
+TEST(SeasonPassScreensTest, TheStartRowFollowsTheTierBetweenTheEndsOfTheList) {
+    struct Case {
+        int tier, first;
+    } cases[] = {
+        {1, 0},
+        {2, 0},
+        {3, 1},
+        {42, 40},
+        {43, 41},
+        {44, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        Screens f;
+        f.Set(0, c.tier, 0);
+        f.Open();
+        EXPECT_EQ(f.built.pass->source().GetCurrentLevelIndex(), c.first);
+        EXPECT_NE(f.Cell(c.first), nullptr) << "the start row is in view";
     }
 }
 
@@ -615,6 +646,12 @@
     } cases[] = {
         {"at tier 3", 249, 3, true, 11},
         {"at tier 38", 300, 38, true, 42},
+        // Eight tiers from 34 land on the cap exactly, and 35 is the first tier it holds back. From
+        // 42 on the combo adds no tier.
+        {"landing on the cap", 249, 34, true, 42},
+        {"one tier past the cap", 249, 35, true, 42},
+        {"at the cap", 249, 42, true, 42},
+        {"just above the cap", 249, 43, true, 43},
         {"above the cap", 249, 45, true, 45},
         {"one bean short", 248, 3, false, 3},
     };
@@ -661,6 +698,9 @@
         const char* toast;
     } cases[] = {
         {"tier 69", 69, 600, false, T::kNoTokens},
+        // The exact price on both sides of the tier limit, so that only the tier differs.
+        {"tier 69 with the exact price", 69, 500, false, T::kNoTokens},
+        {"tier 70 with the exact price", 70, 500, true, ""},
         {"tier 70 short of tokens", 70, 499, false, T::kNoTokens},
         {"tier 70", 70, 600, true, ""},
     };
@@ -683,8 +723,8 @@
         last->grabBoxButton.Get()->Press();
         f.Drain();
         EXPECT_EQ(f.Toasted(), T::kNoTokens);
-        // A refused case denies both presses. After a grant, 600 less 500 leaves 100 tokens, so
-        // the second press alone denies.
+        // A refused case denies both presses. A grant takes 500 tokens and leaves 100 of 600 or
+        // none of 500, so the second press alone denies.
         EXPECT_EQ(f.probe.Played(Sound::Button_deny), c.grants ? 1 : 2);
         EXPECT_EQ(f.S().Tier, c.tier + (c.grants ? 1 : 0));
         EXPECT_EQ(f.S().Tokens, c.tokens - (c.grants ? 500 : 0));
@@ -695,7 +735,8 @@
         EXPECT_EQ(f.panel.opened[0].title, "");
         EXPECT_FALSE(f.panel.opened[0].showCurrencies);
         EXPECT_FALSE(f.panel.opened[0].isFree);
-        EXPECT_EQ(f.built.pass->ExperiencePassText.Get()->text(), "100/500");
+        EXPECT_EQ(f.built.pass->ExperiencePassText.Get()->text(),
+                  std::to_string(c.tokens - 500) + "/500");
         EXPECT_EQ(last->cellImage.Get()->color, last->cellBoxStatus[0]);
     }
 }
